The recording file tests follow a run with another run into the same name only when the first run wrote its text and closed the file. They do not check that the name can be recorded into again after a run closed without any text, after a run whose write failed, or after a run that was killed. What a killed run leaves on the disk is not tested either. Please cover these endings, because a user whose run died must still find a usable file and be able to record again.

RecordingFile promises more about the end of a run than these tests hold it to. A run keeps an advisory lock on its own file and, until that file takes the name, on the earlier file it is to replace. A run that is killed is meant to leave its recording up to the last batch. The tests check what the file holds after several endings, but they start another run after only one of them.

That one place is the end of the loop over two runs into the same name. Once the first run is closed and `path_` holds `kFirst` followed by `kSecond`, a fresh `RecordingFile` called `next` opens the name, writes `kSecond` and closes, and the file must then hold exactly `kSecond`. The test of the untouched earlier file stops after checking that `kEarlier` is still there and that the directory lists only `run.rec`. The failed-write test stops after the same kind of check against `test.kept`. A lock left behind by `Close` without text would therefore go unnoticed there, since the content and the directory listing would both still look right.

A killed run is the larger gap. No case ends a run by a signal, so nothing pins down what is on the disk when neither `Close` nor the destructor gets to run. This is the ending that appending in place is meant for, so it deserves a test of its own.

The check that I want after each ending is the one the two-run test already makes with `next`. I move it into the fixture as `ExpectTheNextRunRecords`, beside `Entries`, and call it from all four tests. Copying the block three more times would invite the copies to drift apart. The helper keeps the four existing checks and adds one, that the directory holds only `run.rec` afterwards. It also sets a `SCOPED_TRACE`, so that a failure inside it says that the next run is at fault and not the one before.

Moving the block has one small consequence. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test body, so the two-run loop would go on to its next combination. The test still fails, and the loop makes the file afresh for each combination, so I accept that instead of checking for fatal failures at each call.

For the killed run I fork a child, as the failed-write test does, and let the child send itself `SIGKILL`. I prefer this to killing it from the parent, because the parent would need a pipe or a delay to know how far the child had come. A signal that can be caught would be the weaker choice, since a handler could still tidy up. With `SIGKILL` the file system and the kernel's release of the lock are all that is left to rely on.

The new test runs with zero, one and two texts handed over before the kill, starting from `kEarlier` each time. With `written` at 0 the child opens the name and dies, and the file must still be `kEarlier`. With `written` at 1 it must be `kFirst`, and with 2 it must be `kFirst` followed by `kSecond`. In all three cases the directory must list only `run.rec`. That should also hold for the way with a temporary name, because the test of the untouched earlier file already expects this listing after `Open` for both ways.

Take the run that opens the name over `kEarlier` and closes without text. Under the present checks it passes as soon as `kEarlier` is read back and the directory lists only `run.rec`, even if the earlier file were still locked in this process. Under the new ones a second `Open` follows in the same process, so a descriptor that kept its lock would get the refusal meant for a concurrent run, and the test would fail with that line. After the failed write and the kill the first run's process is gone, so there the helper checks that what it left behind does not stand in the way of a new recording.

The child must not be able to fail quietly. It exits with 2 when `Open` fails, with 3 when a `Write` fails and with 4 if it somehow survives the signal. The parent requires `WIFSIGNALED` and prints the exit status otherwise, then checks that the signal was `SIGKILL`. I do not read `Failure()` in the child, because the exit status is enough to tell the step.

No new expectation rests on the wording of a message, and no existing check is lost. The headers that the present fork test relies on cover `kill`, `getpid` and the wait macros too, so no new include is needed. The comment at the top of the file lists what the tests hold the recording file to, so it should also say that the name is free for the next run however a run ends.

@@ -1,7 +1,7 @@
 // The file that a recording goes into: an earlier file of its name stays as it was until the first
-// text is handed over, which then replaces it whole; later text is appended in place. Both ways of
-// making the run's own file are taken: without a name (where the file system allows it) and under
-// a temporary name.
+// text is handed over, which then replaces it whole; later text is appended in place. However a run
+// ends, closed, failed or killed, the name is free for the next one. Both ways of making the run's
+// own file are taken: without a name (where the file system allows it) and under a temporary name.
 
 #include "replay/recording_file.h"
 
@@ -59,6 +59,19 @@
     std::vector<std::string> names = scratch_.Entries();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // However the last run into the name ended, the next one gets it: its text replaces the file
+  // whole, and nothing is left beside it.
+  void ExpectTheNextRunRecords() const {
+    SCOPED_TRACE("the next run");
+    replay::RecordingFile next;
+    std::string error;
+    ASSERT_TRUE(next.Open(path_, &error)) << error;
+    ASSERT_TRUE(Write(&next, kSecond)) << next.Failure();
+    EXPECT_TRUE(next.Close(&error)) << error;
+    EXPECT_EQ(Read(path_), kSecond);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"run.rec"});
   }
 
   test_common::ScratchDirectory scratch_{"recording-file-test"};
@@ -79,6 +92,7 @@
   }
   EXPECT_EQ(Read(path_), kEarlier);
   EXPECT_EQ(Entries(), std::vector<std::string>{"run.rec"});
+  ExpectTheNextRunRecords();
 }
 
 // The first text replaces the earlier file whole, with its permissions, or makes the file; what
@@ -165,11 +179,7 @@
       EXPECT_EQ(Read(path_), std::string(kFirst) + kSecond);
       EXPECT_EQ(Entries(), std::vector<std::string>{"run.rec"});
 
-      replay::RecordingFile next;
-      ASSERT_TRUE(next.Open(path_, &error)) << error;
-      ASSERT_TRUE(Write(&next, kSecond)) << next.Failure();
-      EXPECT_TRUE(next.Close(&error)) << error;
-      EXPECT_EQ(Read(path_), kSecond);
+      ExpectTheNextRunRecords();
     }
   }
 }
@@ -218,6 +228,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(path_), test.kept);
     EXPECT_EQ(Entries(), std::vector<std::string>{"run.rec"});
+    ExpectTheNextRunRecords();
+  }
+}
+
+// A run that is killed leaves its recording up to the last text handed over or, before any, the
+// earlier file as it was; nothing is left beside it. The run is a child process that kills itself.
+TEST_P(RecordingFileTest, AKilledRunLeavesWhatItHandedOver) {
+  const std::vector<std::string> texts = {kFirst, kSecond};
+  for (std::size_t written = 0; written <= texts.size(); ++written) {
+    SCOPED_TRACE("texts handed over: " + std::to_string(written));
+    std::ofstream(path_) << kEarlier;
+    std::string kept = written == 0 ? kEarlier : "";
+    for (std::size_t i = 0; i < written; ++i) kept += texts[i];
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      replay::RecordingFile file;
+      std::string error;
+      if (!file.Open(path_, &error)) ::_exit(2);
+      for (std::size_t i = 0; i < written; ++i) {
+        if (!Write(&file, texts[i])) ::_exit(3);
+      }
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Read(path_), kept);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"run.rec"});
+    ExpectTheNextRunRecords();
   }
 }
 
